The Animator tests silence events by deactivating the GameObject, and drop listeners by destroying their owner. They do not check a disabled Animator component on an active object, nor an owner that unsubscribes through RemoveEventListeners and lives on. Please cover both, including that events resume after enabling and that other listeners stay. Otherwise a regression would leave footsteps or casts firing wrongly.

The event test sets the animator's GameObject inactive, expects FireEvent("LeftStep") to return 0, and sets the object active again. That pins only half of what Animator.h promises: FireEvent runs on an animator that is active and enabled, and otherwise nothing runs. An implementation that looked only at the object's active state would satisfy the present check and still raise events from a disabled component. The other gap is RemoveEventListeners, which is public API, whereas the test goes on to drop listeners by destroying the component that owns them.

For the first gap I extend the existing test right after the object is active again, because its listeners are already registered there. Disabling the component with SetEnabled(false) must make FireEvent("LeftStep") return 0, and enabling it must make the same call return 2 again. The second value matters: without it, an Animator that forgot its listeners on being disabled would pass. I also check that calls still has two entries while the component is disabled, so that the returned count is not the only evidence that no listener ran. That check covers the inactive firing just above it as well. The extra firing appends to calls, but the test clears the vector before its final comparison, so the later expectation is unaffected.

RemoveEventListeners gets a test of its own, since the point there is that the owner stays alive. Reusing the destruction test would blur which mechanism dropped the listener. I put two StepListener components on one GameObject, so a removal that matched the owner's object instead of the owner itself would be caught. The listeners for "Step" are left, free and right, in that order, and left also listens to "Land". Before the removal, "Step" returns 3 and "Land" returns 1, which proves that the later zero is not simply a listener that was never registered. After RemoveEventListeners(&left), "Step" returns 2 with calls equal to free, right, and "Land" returns 0.

One more case follows from the owner being alive: it can subscribe again. Adding a new "Step" listener for left must bring the result to 3. Since the header says that listeners run in the order they were added, the new one comes last, which gives free, right, again. This would expose an implementation that marks the owner as removed instead of dropping its entries.

I leave out a null owner passed to RemoveEventListeners, because the header does not say whether that should remove the listeners without an owner, and a test should not settle that by accident. Neither check needs engine.Step, because both SetEnabled and the removal should take effect at once. The Animator itself needs no change, since these expectations restate its documented contract.

@@ -108,6 +108,13 @@
   EXPECT_EQ(a.FireEvent("LeftStep"), 0);
   a.GetGameObject().SetActive(true);
 
+  // Nor does a disabled one on an active object; enabled again, it still has its listeners.
+  a.SetEnabled(false);
+  EXPECT_EQ(a.FireEvent("LeftStep"), 0);
+  EXPECT_EQ(calls.size(), 2u);  // still only the calls of the first firing
+  a.SetEnabled(true);
+  EXPECT_EQ(a.FireEvent("LeftStep"), 2);
+
   // Only the component is destroyed, not its GameObject, and that is enough to drop both of its
   // listeners. The step lets the destruction take effect before the events are fired again.
   engine.Destroy(&owner);
@@ -116,6 +123,33 @@
   EXPECT_EQ(a.FireEvent("LeftStep"), 1);
   EXPECT_EQ(a.FireEvent("RightStep"), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(ServicesAnimator, RemoveEventListenersDropsOnlyThatOwnersAndItMayListenAgain) {
+  Animator& a = MakeAnimator();
+  // Two owners on one GameObject: the listeners belong to the component, not to its object.
+  GameObject& feet = engine.CreateGameObject("Feet");
+  StepListener& left = feet.AddComponent<StepListener>();
+  StepListener& right = feet.AddComponent<StepListener>();
+  std::vector<std::string> calls;
+  a.AddEventListener("Step", &left, [&] { calls.push_back("left"); });
+  a.AddEventListener("Step", [&] { calls.push_back("free"); });
+  a.AddEventListener("Step", &right, [&] { calls.push_back("right"); });
+  a.AddEventListener("Land", &left, [&] { calls.push_back("land"); });
+  EXPECT_EQ(a.FireEvent("Step"), 3);
+  EXPECT_EQ(a.FireEvent("Land"), 1);
+
+  a.RemoveEventListeners(&left);
+  calls.clear();
+  EXPECT_EQ(a.FireEvent("Step"), 2);
+  EXPECT_EQ(a.FireEvent("Land"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "right"}));
+
+  // The owner is still alive, so it can subscribe again; its new listener runs last.
+  a.AddEventListener("Step", &left, [&] { calls.push_back("again"); });
+  calls.clear();
+  EXPECT_EQ(a.FireEvent("Step"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "right", "again"}));
 }
 
 TEST_F(ServicesAnimator, ThrowingListenerIsLoggedAndOthersStillRun) {
